The level text tests leave parts of the encoder and decoder contract unchecked. Integer grids can be encoded too, but no test compares their text with that of a level grid. Nothing checks that asking for fewer rows and columns than the grid has gives just that top-left part. The exact character is pinned only for a few small codes, and the largest permitted row count is never tested on purpose. Please cover these cases, because peers exchange levels in this form and a mismatch would give them different levels.

The present tests call `MakeSyncableLevel` with a `LevelGrid` and with the grid's full size. The function has a second overload that takes a `Grid<int>`, and both are documented to produce rows 0 to rows - 1 with cols characters each. So there are two entry points and a size argument that may be smaller than the grid, and the tests use one entry point at one size. A fault in the integer overload, or in how either overload treats a smaller size, passes unnoticed.

For the integer overload, I want to compare the two overloads on the same cells instead of writing separate expected strings for each. A small helper, `CodesOf`, copies a `LevelGrid` into a `Grid<int>` by calling `Code` on each cell. The existing test that compares `text` with literal strings then needs one more expectation: the integer grid must give the same `text`. Because `text` is already pinned to literals there, agreement between the overloads also means that the integer overload is correct for that grid.

The random round trip is a good place for the same comparison, since it fills its grids with codes drawn from `Random::Range(0, kMaxLevelCode + 1)`. At present it passes the result of `MakeSyncableLevel` straight into `getSyncableLevel`. Keeping that result in a local `text` lets me compare it with the integer encoding and then decode it. The decoded grid is still compared with `g`, so the existing check keeps its strength. The new expectation prints the grid size on failure, as the one below it does.

The partial encoding needs a grid in which a wrong cell cannot go unnoticed. I use three rows of four columns holding the codes 4 to 15, all different, and ask for two rows and three columns. The right answer is the strings `"\x04\x05\x06"` and `"\x08\x09\x0a"`. An encoder that ignored `cols` and wrote whole rows would give `"\x04\x05\x06\x07"` for the first row. The present full-size calls would accept such an encoder, while the new expectation fails. The requested shape is not square, so swapping the two size arguments also changes the result. Both overloads are checked against the same expected rows.

A round trip has a blind spot: it proves that the decoder undoes the encoder, not that the characters themselves are right. Suppose both functions swapped codes 9 and 10. A grid holding 9 would travel as character 10 and come back as 9, so the round trip would pass. The literal test would pass as well, because its strings contain only the codes 0 to 3. A peer whose build lacked that swap would read a different level.

To close that gap I want each permitted code checked directly. With `kMaxLevelCode` at 127 there are 128 codes, which fill eight rows of sixteen. The cell at row r and column c holds r * 16 + c, so code 20 sits in row 1, column 4, and the character at that place must have the value 20. With the swap described above, row 0 column 9 would hold 10 and the test would fail. I considered relying on the random grids for this, but they compare grids with grids and never look at a character's value.

The sizes in that test are asserted before any character is read. Indexing a missing row or a short string would otherwise be undefined behaviour instead of a clear failure. The characters are converted to `int` for the comparison, which is safe whether `char` is signed or not, because no permitted code exceeds 127. After that the same text is decoded and compared with the grid.

The row limit is tested from the refusing side: `kMaxLevelRows + 1` rows must give no grid. That alone would also hold if the decoder refused exactly `kMaxLevelRows` rows, an easy slip between `>` and `>=`. A random row count may reach the limit, but that depends on the draws. I therefore add a fixed case with 100 rows, the present value of `kMaxLevelRows`, which must decode. Its last cell is a `Spawner` while the others are `Wall`, so losing or repeating the final row shows up as an unequal grid.

I leave some behaviour alone on purpose. The contract says nothing explicit about text with more rows than requested, so the case at the limit supplies exactly the rows it asks for. Sizes beyond the grid are forbidden to callers, so there is no result to pin. All the new expectations follow from the documented contract and need no change to the encoder or the decoder.

@@ -12,6 +12,14 @@
 
 namespace quarrow {
 namespace {
+
+// The same cells as plain integer codes, which is the other kind of grid that can be encoded.
+Grid<int> CodesOf(const LevelGrid& g) {
+    Grid<int> codes(g.rows(), g.cols(), 0);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) codes(r, c) = Code(g(r, c));
+    return codes;
+}
 
 // The first row sets the width, so the other rows must be at least as long. No rows gives a 0 by 0
 // grid.
@@ -28,6 +36,15 @@
     // The length is given for the first string because its second character is zero and would
     // otherwise end it after one.
     EXPECT_EQ(text, (std::vector<std::string>{std::string("\x01\x00\x02", 3), "\x01\x03\x01"}));
+    EXPECT_EQ(MakeSyncableLevel(CodesOf(g), 2, 3), text);
+}
+
+TEST(LevelText, EncodesOnlyTheRowsAndColumnsAskedFor) {
+    // All codes differ, so a cell taken from the wrong row or column changes the text.
+    const LevelGrid g = FromRows({{4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    const std::vector<std::string> part{"\x04\x05\x06", "\x08\x09\x0a"};
+    EXPECT_EQ(MakeSyncableLevel(g, 2, 3), part);
+    EXPECT_EQ(MakeSyncableLevel(CodesOf(g), 2, 3), part);
 }
 
 TEST(LevelText, DecodingTheEncodingGivesTheGridBack) {
@@ -38,10 +55,29 @@
         LevelGrid g(rows, cols, LevelComponents::Path);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) g(r, c) = FromCode(Random::Range(0, kMaxLevelCode + 1));
-        const auto decoded = getSyncableLevel(MakeSyncableLevel(g, rows, cols), rows, cols);
+        const std::vector<std::string> text = MakeSyncableLevel(g, rows, cols);
+        EXPECT_EQ(MakeSyncableLevel(CodesOf(g), rows, cols), text) << rows << " x " << cols;
+        const auto decoded = getSyncableLevel(text, rows, cols);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, g) << rows << " x " << cols;
     }
+}
+
+TEST(LevelText, EachPermittedCodeIsItsOwnCharacter) {
+    // The codes 0 to kMaxLevelCode in order, 16 to a row.
+    const int cols = 16, rows = (kMaxLevelCode + 1) / cols;
+    LevelGrid g(rows, cols, LevelComponents::Path);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g(r, c) = FromCode(r * cols + c);
+    const std::vector<std::string> text = MakeSyncableLevel(g, rows, cols);
+    ASSERT_EQ(text.size(), std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(text[r].size(), std::size_t(cols));
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(int(text[r][c]), r * cols + c);
+    }
+    const auto decoded = getSyncableLevel(text, rows, cols);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, g);
 }
 
 TEST(LevelText, ExtraCharactersAreIgnoredAndShortRowsFail) {
@@ -69,6 +105,16 @@
     EXPECT_EQ(log.lines().size(), 1u);  // stops at the first missing row
 }
 
+TEST(LevelText, AcceptsAsManyRowsAsTheSharedStateHolds) {
+    LevelGrid g(kMaxLevelRows, 4, LevelComponents::Wall);
+    // Marks the last row, so that losing it or repeating another in its place is noticed.
+    g(kMaxLevelRows - 1, 3) = LevelComponents::Spawner;
+    const auto decoded =
+        getSyncableLevel(MakeSyncableLevel(g, kMaxLevelRows, 4), kMaxLevelRows, 4);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, g);
+}
+
 TEST(LevelText, RefusesMoreRowsThanTheSharedStateHolds) {
     // Enough rows are supplied that only the row limit can be the reason for refusal.
     const std::vector<std::string> text(kMaxLevelRows + 1, std::string(4, '\x01'));
